In debug mode, if the service refuses to stop on the first Ctrl-C or SIGTERM, pressing Ctrl-C again has no effect and the program has to be killed. A further stop signal should ask the service to stop again, so it can still shut down cleanly.

In `TDebugServiceApplication::Run` the signal handler only calls `loop.Quit()`. The first signal makes `loop.Run()` return, and `TerminateThreads` then waits for the service thread. `ServiceStop` can set `Stopped` to false, in which case the service thread does not finish and needs another quit message. No signal can supply one, because a later signal only tells an already ended loop to quit.

I want the handler to do different work once the loop is over, so `Run` keeps a local atomic flag, `loop_ended`, set right after `loop.Run()` returns. Before that, a signal ends the loop as it does today; afterwards it calls `PostQuit` on the service thread. I prefer this to counting signals, because the loop can also end without one, for instance after a failed start, and then the first Ctrl-C should already reach the service. `MainLoop::QuitRequested` is another candidate, but its header does not promise that it is safe to call from the watcher's thread. Forcing the process to exit on the second signal would skip the service's own cleanup.

The delicate part is lifetime. The handler now uses `thread_`, which `TerminateThreads` probably releases, while today the watcher stops only after that call. So `Run` posts the quit message and waits for the thread itself, stops the watcher, and only then calls `TerminateThreads`. That call should find an already joined thread; an extra quit message in its queue should be harmless, though this is worth checking. The flag is declared before the watcher so that it outlives it, and setting it after `thread_` is assigned makes the pointer safe to read in the handler.

Take a service that refuses the first stop and accepts the second. Today the second Ctrl-C calls `loop.Quit()` again and `Run` stays blocked. With the change it posts a quit message, `ServiceStop` runs a second time and leaves `Stopped` true, and `Run` returns `ProcessExitCode()`. A service that accepts at once still needs one signal. A test should pin down both cases, sending the second signal only after the first refusal, since a signal that arrives before `loop_ended` is set still only quits the loop.

@@ -164,6 +164,7 @@
     if (!WaitForMessage) return;
     bool Stopped = true;
     fService.ServiceStop(Stopped);
+    // A refused stop goes back to waiting: the next quit message asks again.
     if (Stopped) {
       terminated_ = true;
       return;
@@ -185,12 +186,25 @@
   RouteMainLoopErrors();
   platform::SetEventEchoToStderr(true);
   auto& loop = platform::MainLoop::Instance();
-  platform::StopSignalWatcher watcher([&loop](int) { loop.Quit(); });
+  // A stop signal ends the main loop. The service may refuse to stop, so a
+  // signal that comes after the loop has ended asks it once more.
+  std::atomic<bool> loop_ended{false};
+  platform::StopSignalWatcher watcher([this, &loop, &loop_ended](int) {
+    if (loop_ended) {
+      thread_->PostQuit();
+    } else {
+      loop.Quit();
+    }
+  });
   thread_ = std::make_unique<TDebugServiceThread>(service_);
   thread_->Start();
   loop.Run();
+  loop_ended = true;
+  thread_->PostQuit();
+  thread_->WaitFor();
+  // The watcher uses thread_, so it stops before the thread object is freed.
+  watcher.Stop();
   TerminateThreads(true);
-  watcher.Stop();
   return ProcessExitCode();
 }
 
